When a request for GenUiService or RoadmapCubit arrives before the services it looks up are published, the StateError names only one missing type, spelled as the compiler's internal type name. Whoever reorders the installers then has to decode that name, fix one gap and run again to find the next. A failed request may also leave some of the other services already made. Each of these two should instead report, in one StateError and by readable class name, every publication it looks up itself and lacks, before it makes any of them. Compositions that work today must keep working.

The factories of GenUiService and RoadmapCubit do nothing today but pass a row of `r.get<...>()` calls to a constructor. The comment at the top of the file states the rule they depend on: the history and user context services may be published after installRoadmap, but must be there before the first request. Nothing in these factories checks the rule. A mistake in the installer order only shows up when one of the lookups fails, and by then the report is poor.

The report comes from the registry's `get`, which raises a StateError with the text "No publication of type " followed by `typeid(T).name()`. Under GCC or Clang that name is mangled. The first failing lookup also ends the factory, so a second missing service stays hidden until the first one is fixed. Which one fails first is not even fixed, because C++ leaves the evaluation order of constructor arguments unspecified.

Take a registry that lacks both IHistoryRepository and UserContextService, and request GenUiService. Today the message ends in either `18IHistoryRepository` or `18UserContextService` on those compilers, depending on which argument is evaluated first. With a check at the start of the factory, the message reads "GenUiService needs publications that are missing: IHistoryRepository, UserContextService". The names follow the order of the list I pass in, so the text is the same on every compiler.

For the second example, take a registry that lacks only StepCelebrationService, and request RoadmapCubit. Today `r.get<GenUiService>()` may run before the failing lookup, so GenUiService and everything beneath it can be made for a cubit that never comes to exist. With the check first, the request ends with "RoadmapCubit needs publications that are missing: StepCelebrationService", and the cubit's factory has not looked up any service yet.

The check has to ask whether a type is published without making it. `find<T>()` is unsuitable because it makes a lazy service on the spot. `isCreated<T>()` is unsuitable because it answers false for a lazy service that is published but not made yet, which is the normal state here. `order()` returns the types that have been published, so searching it for a `std::type_index` gives the answer with no side effect. A linear search is good enough, since each of these factories normally runs to success only once.

I considered running the check at install time, which would report the mistake earlier. However, the file's own comment allows history and user context to arrive after installRoadmap, so a check there would refuse a legal order. A process that installs only part of the application and never requests the cubit would fail as well. Checking inside the factory keeps the existing contract, namely that the services must be there before the first request.

Each list must hold exactly the types that its own factory looks up. It is tempting to let RoadmapCubit also check what GenUiService needs, so that one message covers the whole tree. That would reject a composition which publishes a ready-made GenUiService without a history repository, although such a composition works today. So the cubit checks its four direct lookups, and GenUiService checks its five. If only history is missing, the cubit's check passes and the error comes from GenUiService's factory under that name. If UserContextService is missing too, the cubit reports that one first, and history appears once the cubit's own needs are met. I accept this second step as the price of never refusing a working registry.

The exception type stays StateError, so code that catches it is unaffected; only the text differs. Recovery also stays as it is, because the registry leaves a lazy object unmade when its factory throws, and a later request runs the factory again. The check does not detect cycles. A type whose factory is already running still counts as published, so a circular lookup still ends in the registry's own error, and the existing comment about one-way dependencies remains necessary. The names are written out beside each `typeid`, since the standard library offers no portable readable name, and whoever changes a lookup has to change the list with it.

Tests should request GenUiService with two publications missing and pin both names and their order in the message. Another should request RoadmapCubit without StepCelebrationService and confirm through `isCreated<GenUiService>()` that nothing was made. A third should publish the missing service after a failure and see the next request succeed. It is also worth covering a ready GenUiService published without a history repository, because that case guards against someone widening the cubit's list later.

@@ -5,10 +5,19 @@
  * factories. A first request for RoadmapCubit brings up GenUiService, which in turn asks for
  * progress, history, user context and both roadmap repositories. Because those lookups happen on
  * request, the history and user context services may be published after installRoadmap, but must
- * be there before the first request.
+ * be there before the first request. The factories of GenUiService and RoadmapCubit check this
+ * before they look anything up, and raise one StateError that names every publication they lack.
  */
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
+#include <typeindex>
+#include <vector>
+
 #include "account/user_context_service.h"
 #include "app/composition/installers.h"
+#include "core/exceptions.h"
 #include "data/database/app_database.h"
 #include "data/history/history_repository.h"
 #include "data/progress/amplify_progress_repository.h"
@@ -24,6 +33,31 @@
 #include "roadmap/learning/learning_progress_service.h"
 #include "roadmap/learning/spaced_repetition_service.h"
 #include "roadmap/roadmap_cubit.h"
+
+namespace {
+
+// A publication that a factory looks up, with the name to report when it is missing.
+struct Requirement {
+    std::type_index type;
+    QStringView name;
+};
+
+// Raises one StateError naming every requirement that is not published, in the order given.
+// Only reads which types were published, so the check itself makes no lazy service.
+void requirePublished(const ServiceRegistry &registry, QStringView dependent,
+                      std::initializer_list<Requirement> requirements) {
+    const std::vector<std::type_index> &published = registry.order();
+    QStringList missing;
+    for (const Requirement &requirement : requirements) {
+        if (std::find(published.begin(), published.end(), requirement.type) == published.end())
+            missing.append(requirement.name.toString());
+    }
+    if (missing.isEmpty()) return;
+    throw StateError(QStringLiteral("%1 needs publications that are missing: %2")
+                         .arg(dependent, missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void installRoadmap(ServiceRegistry &registry, const AppSeams &seams) {
     auto &progress = registry.publishOwned<IProgressRepository>(
@@ -53,6 +87,13 @@
         return std::make_unique<AmplifyRoadmapGenerationRepository>(*seams.graphql);
     });
     registry.publishLazy<GenUiService>([seams](ServiceRegistry &r) {
+        // Exactly the types looked up below; a longer list would refuse a registry that works.
+        requirePublished(r, u"GenUiService",
+                         {{typeid(ILearningProgressService), u"ILearningProgressService"},
+                          {typeid(IHistoryRepository), u"IHistoryRepository"},
+                          {typeid(UserContextService), u"UserContextService"},
+                          {typeid(IRoadmapRepository), u"IRoadmapRepository"},
+                          {typeid(IRoadmapGenerationRepository), u"IRoadmapGenerationRepository"}});
         return std::make_unique<GenUiService>(
             r.get<ILearningProgressService>(), r.get<IHistoryRepository>(),
             r.get<UserContextService>(), r.get<IRoadmapRepository>(),
@@ -78,6 +119,14 @@
             // The cubit and its GenUiService share one IRoadmapRepository. Dependencies must run
             // one way: a request for RoadmapCubit added to a factory that this one calls, such as
             // that of GenUiService, would lead back here before the cubit exists.
+            //
+            // Only the cubit's own lookups are checked here: what GenUiService lacks is reported
+            // by its own factory, and does not matter when it was published ready-made.
+            requirePublished(r, u"RoadmapCubit",
+                             {{typeid(GenUiService), u"GenUiService"},
+                              {typeid(UserContextService), u"UserContextService"},
+                              {typeid(IRoadmapRepository), u"IRoadmapRepository"},
+                              {typeid(StepCelebrationService), u"StepCelebrationService"}});
             return std::make_unique<RoadmapCubit>(
                 r.get<GenUiService>(), r.get<UserContextService>(), r.get<IRoadmapRepository>(),
                 r.get<StepCelebrationService>(), *seams.storage, *seams.currentUser, *seams.clock,
